The escaping of text and attribute values is meant to copy everything between special characters in one piece. It breaks that rule for the characters U+0080 to U+00BF other than the no-break space, such as «, », ° and ©. Their first byte is the same as that of U+00A0, so the run ends there, the byte is appended alone and the search starts again. These characters should be treated as ordinary text while escaping, on both the SSE2 and the portable path. The escaped output and the offsets returned by findTextSpecial and findAttributeSpecial must stay exactly as they are.

The header promises that both escaping functions copy the runs between special characters in one piece. The code does not keep that promise for a whole group of ordinary characters. U+00A0 is C2 A0 in UTF-8, and the scan treats the byte C2 alone as special. Every character from U+0080 to U+00BF begins with that byte, so guillemets, the degree sign, the copyright sign and inverted question marks all end a run, although none of them needs escaping.

The cause is split between two functions. findSpecial reports any C2, and only appendEscaped looks at the byte after it. By then the run is already flushed. The default case of the switch sees that the second byte is not kNbspTrail, pushes the single lead byte into out and goes round the loop again. The bytes come out right, so this is a fault in how runs are found, not in what is written.

Take the text "5 °C & 6 °C", which is 13 bytes long. Today the first scan stops at offset 2, on the C2 of the degree sign. Two bytes are appended, then C2 alone, then a second scan finds the ampersand three bytes further on. After "&amp;" the same happens with the second degree sign. In total there are four scans and seven appends, counting the single-byte pushes. The result is "5 °C &amp; 6 °C".

With the writer stopping only where something has to be replaced, the first scan returns 6, the offset of the ampersand. Six bytes are appended, then "&amp;", and the second scan runs over the remaining six bytes without a stop. That makes two scans and three appends for the same output. French or Spanish text full of such characters gains the same way, since the number of stops then depends only on what is escaped.

The public searches are a different matter. findTextSpecial and findAttributeSpecial are documented to return the offset of the first C2 byte, whatever follows it, and the unit tests compare exact offsets. The serializer also compares the result of findAttributeSpecial with the size of the value, to decide whether the value needs escaping. So I cannot simply narrow findSpecial for everyone. I give it a second template parameter, LeadStop, with kEvery for the two public functions and kNbspOnly for appendEscaped.

A smaller fix would leave the scan alone and let appendEscaped remember where the run began, searching on past a C2 that does not begin U+00A0. That would join the appends, but each such character would still cost a fresh call of findSpecial, with its setup and its short-block copy. The needless stop is the actual fault, and the scan already has the neighbouring bytes loaded, so I resolve the pair there.

On the SSE2 path I compute three masks for a 16-byte block: the bytes that always stop the scan, the C2 bytes and the A0 bytes. A C2 counts only if the A0 mask shifted right by one has the same bit set. The existing code builds its hit vector in three places, for short inputs, for the main loop and for the final overlapping load, and each of them needs the pair rule. One helper, stopMask, keeps them from drifting apart. Under kEvery it just includes every C2.

The delicate case is a C2 in the last byte of a block, because its second byte lies outside the loaded data. The helper therefore takes trailFollows, and the main loop sets it from p[16], read only when end - p is greater than 16. With fifteen letters, then C2 A0, then one more letter, the input has 18 bytes. The first block has C2 at bit 15, p[16] is A0, and the scan returns 15. With C2 BB in the same position there is no stop in either block, and the scan returns 18.

The other two SSE2 loads need no look-ahead. A short input has at most 15 bytes and sits in a zeroed block, so a C2 at its end is followed by a zero byte, which is not A0. The final overlapping load ends exactly at the end of the input, so nothing can follow it. Both pass false, and a truncated C2 at the end of the text is copied as it is today.

The portable path needs more than a different byte test. Its word loop breaks out at the first word that holds a special byte, and the rest is then scanned byte by byte. That is harmless today, because a byte in that word is always a stop. If a C2 could turn out not to be one, the break would leave the whole remainder to the slow loop. So a word with a hit is now checked byte by byte through stopsAt, and the word loop carries on when none of its bytes is a stop.

stopsAt receives end as well as the position, so it reads the second byte only when there is one. It also looks past the current word when C2 is the word's eighth byte, which settles the same boundary problem as in the vector code. Under kEvery it returns true for any C2, so the public functions return what they return now.

The byte sets have to change a little as well. AttributeSet holds the lead byte in both c and d, and TextSet holds it in d. With the pair rule, the lead byte must not sit among the bytes that always stop the scan. I take it out of both sets and test kNbspLead separately, which lets the carriage return move to d. AttributeSet now repeats the quote to keep the common shape. isSpecial still answers true for C2, because the byte table is only the first filter in stopsAt.

In appendEscaped the default case becomes simpler. The scan now returns a C2 position only when A0 follows, so that case can write "&nbsp;" and consume two bytes without checking again. Malformed sequences keep their output: in C2 C2 A0 the first byte is followed by C2 and stays in the run, while the second begins the no-break space. For C2 followed by an ampersand, the run now includes the C2 and ends at the ampersand.

Tests should pin the output and the offsets, since the number of appends cannot be observed from outside. I would place C2 A0 and C2 BB at each offset around 8 and 16, in inputs of lengths on both sides of those limits, and compare the result with a plain byte-by-byte escaper. A C2 as the last byte belongs in the same set. The public searches should still return the position of the C2 in each of these inputs. The same cases need to run in a build without SSE2, because the two paths settle the boundary in different ways.

@@ -12,28 +12,30 @@
 namespace velarn::html {
 namespace {
 
-// U+00A0 NO-BREAK SPACE is C2 A0 in UTF-8. The scan stops at every C2 lead byte and
-// the writer checks the second byte; other C2 sequences (U+0080..U+00BF) are copied.
+// U+00A0 NO-BREAK SPACE is C2 A0 in UTF-8. The other C2 sequences (U+0080..U+00BF,
+// guillemets and the degree sign among them) are ordinary text to the writer, which
+// copies them as part of the run around them.
 constexpr unsigned char kNbspLead = 0xC2;
 constexpr unsigned char kNbspTrail = 0xA0;
 
-// The bytes each escaping mode stops at. The lead byte is repeated in the attribute
-// set so that both sets have the same shape. A carriage return (which only a character
-// reference puts into a tree) is written as a reference, because the input stream
-// turns a raw one into a line feed.
+// The bytes each escaping mode always stops at; the lead byte of U+00A0 is tested
+// apart from them (see LeadStop). The quote is repeated in the attribute set so that
+// both sets have the same shape. A carriage return (which only a character reference
+// puts into a tree) is written as a reference, because the input stream turns a raw
+// one into a line feed.
 struct TextSet {
-  static constexpr unsigned char a = '&', b = '<', c = '>', d = kNbspLead, e = '\r';
+  static constexpr unsigned char a = '&', b = '<', c = '>', d = '\r';
 };
 struct AttributeSet {
-  static constexpr unsigned char a = '&', b = '"', c = kNbspLead, d = kNbspLead, e = '\r';
+  static constexpr unsigned char a = '&', b = '"', c = '"', d = '\r';
 };
 
 template <class Set>
 constexpr bool isSpecial(unsigned char ch) noexcept {
-  return ch == Set::a || ch == Set::b || ch == Set::c || ch == Set::d || ch == Set::e;
-}
-
-// One flag per byte value: set for the bytes of `Set`.
+  return ch == Set::a || ch == Set::b || ch == Set::c || ch == Set::d || ch == kNbspLead;
+}
+
+// One flag per byte value: set for the bytes of `Set` and for the lead byte of U+00A0.
 template <class Set>
 struct SpecialTable {
   bool bytes[256] = {};
@@ -51,16 +53,44 @@
 
 constexpr uint64_t broadcast(unsigned char ch) noexcept { return 0x0101010101010101ull * ch; }
 
-template <class Set>
+// What a scan does at a C2 byte: the public searches stop at every one, the writer
+// only at one that begins U+00A0.
+enum class LeadStop { kEvery, kNbspOnly };
+
+// Whether a scan stops at `*p`; `p` is before `end`.
+template <class Set, LeadStop Lead>
+bool stopsAt(const unsigned char* p, const unsigned char* end) noexcept {
+  if (!kSpecial<Set>.bytes[*p]) return false;
+  if (Lead == LeadStop::kEvery || *p != kNbspLead) return true;
+  return end - p >= 2 && p[1] == kNbspTrail;
+}
+
+#if defined(__SSE2__)
+// One bit per byte of `v`, set where a scan stops. `trailFollows` tells whether the
+// byte after the block is the trail byte of U+00A0, for a lead byte that ends the block.
+template <class Set, LeadStop Lead>
+unsigned stopMask(__m128i v, bool trailFollows) noexcept {
+  const auto equalTo = [v](unsigned char ch) noexcept {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(ch)));
+  };
+  const __m128i always = _mm_or_si128(_mm_or_si128(equalTo(Set::a), equalTo(Set::b)),
+                                      _mm_or_si128(equalTo(Set::c), equalTo(Set::d)));
+  const __m128i lead = equalTo(kNbspLead);
+  if (Lead == LeadStop::kEvery) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(always, lead)));
+  }
+  unsigned trails = static_cast<unsigned>(_mm_movemask_epi8(equalTo(kNbspTrail)));
+  if (trailFollows) trails |= 1u << 16;
+  const unsigned nbsps = static_cast<unsigned>(_mm_movemask_epi8(lead)) & (trails >> 1);
+  return static_cast<unsigned>(_mm_movemask_epi8(always)) | nbsps;
+}
+#endif
+
+template <class Set, LeadStop Lead>
 size_t findSpecial(const char* data, size_t size) noexcept {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = p + size;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(Set::a));
-  const __m128i vb = _mm_set1_epi8(static_cast<char>(Set::b));
-  const __m128i vc = _mm_set1_epi8(static_cast<char>(Set::c));
-  const __m128i vd = _mm_set1_epi8(static_cast<char>(Set::d));
-  const __m128i ve = _mm_set1_epi8(static_cast<char>(Set::e));
   if (size < 16) {
     // Perf: most texts and values are short (the white space between tags, a width):
     // copied into a zeroed block (no byte of either set is zero) and scanned in one
@@ -68,18 +98,13 @@
     unsigned char block[16] = {};
     copyShort(block, p, size);
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd)));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, ve));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & ((1u << size) - 1);
+    const unsigned mask = stopMask<Set, Lead>(v, false) & ((1u << size) - 1);
     return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : size;
   }
   while (end - p >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd)));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, ve));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const bool trailFollows = end - p > 16 && p[16] == kNbspTrail;
+    unsigned mask = stopMask<Set, Lead>(v, trailFollows);
     if (mask != 0) return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(data)) +
                           static_cast<size_t>(__builtin_ctz(mask));
     p += 16;
@@ -89,10 +114,7 @@
   if (p != end && size >= 16) {
     const size_t seen = 16 - static_cast<size_t>(end - p);
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd)));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, ve));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) >> seen;
+    unsigned mask = stopMask<Set, Lead>(v, false) >> seen;
     if (mask != 0) return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(data)) +
                           static_cast<size_t>(__builtin_ctz(mask));
     return size;
@@ -104,12 +126,17 @@
     std::memcpy(&word, p, 8);
     if ((hasZeroByte(word ^ broadcast(Set::a)) | hasZeroByte(word ^ broadcast(Set::b)) |
          hasZeroByte(word ^ broadcast(Set::c)) | hasZeroByte(word ^ broadcast(Set::d)) |
-         hasZeroByte(word ^ broadcast(Set::e))) != 0) {
-      break;
+         hasZeroByte(word ^ broadcast(kNbspLead))) != 0) {
+      // The hit may be a lead byte the writer does not stop at; the word scan then goes on.
+      for (const unsigned char* q = p; q < p + 8; ++q) {
+        if (stopsAt<Set, Lead>(q, end)) {
+          return static_cast<size_t>(q - reinterpret_cast<const unsigned char*>(data));
+        }
+      }
     }
     p += 8;
   }
-  while (p < end && !kSpecial<Set>.bytes[*p]) ++p;
+  while (p < end && !stopsAt<Set, Lead>(p, end)) ++p;
   return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(data));
 }
 
@@ -118,7 +145,7 @@
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    size_t run = findSpecial<Set>(p, left);
+    size_t run = findSpecial<Set, LeadStop::kNbspOnly>(p, left);
     out.append(p, run);
     if (run == left) return;
     p += run;
@@ -131,13 +158,9 @@
       case '>': out.append("&gt;"); break;
       case '"': out.append("&quot;"); break;
       case '\r': out.append("&#13;"); break;
-      default:  // the C2 lead byte
-        if (left >= 2 && static_cast<unsigned char>(p[1]) == kNbspTrail) {
-          out.append("&nbsp;");
-          used = 2;
-        } else {
-          out.push_back(static_cast<char>(ch));
-        }
+      default:  // U+00A0, the only C2 sequence this scan stops at
+        out.append("&nbsp;");
+        used = 2;
         break;
     }
     p += used;
@@ -159,10 +182,12 @@
 
 }  // namespace
 
-size_t findTextSpecial(std::string_view text) noexcept { return findSpecial<TextSet>(text.data(), text.size()); }
+size_t findTextSpecial(std::string_view text) noexcept {
+  return findSpecial<TextSet, LeadStop::kEvery>(text.data(), text.size());
+}
 
 size_t findAttributeSpecial(std::string_view value) noexcept {
-  return findSpecial<AttributeSet>(value.data(), value.size());
+  return findSpecial<AttributeSet, LeadStop::kEvery>(value.data(), value.size());
 }
 
 void appendEscapedText(std::string& out, std::string_view text) { appendEscaped<TextSet>(out, text); }
